The editor gives no sign of a block that is only half marked, or of one that is marked but hidden. A user who has set one end cannot tell from the screen whether it took, and a hidden block is easily forgotten before the next block command. The status line should say which end is set while the other is missing, and say when a complete block is hidden. Without a block, or with a shown one, it should stay as it is.

BlockShown is true only when BlockBegin and BlockEnd are both set and BlockHidden is false. In the other states that involve a block, the user has marked something that the screen does not reveal. The status line cannot help today, because BuildStatusRow receives only the EditWindow, the cells and the glyph table, while the block ends live in EditorState. It fills the row with blanks and puts the title at column 15, so columns 1 to 14 carry nothing.

Those free columns are the natural place for a short note. The longest text, "Block hidden", has 12 characters, so from column 2 it ends at column 13 and leaves a blank before the title. The prompt line would be a poor home, since prompts and messages use it and a key can clear it. Colouring the line that holds a lone end would show nothing once that line is scrolled out of view, and it could be mistaken for a one-line block. PutText changes only the characters, so the note keeps the status colour.

The rule for staying silent should be the same one that decides whether a block counts as shown, so BlockNote asks BlockShown instead of testing the three fields in its own way. For that, BlockShown has to be defined above the status row code, with its body unchanged. BuildStatusRow still knows nothing of State: DrawStatusRow, which already has the state, passes the note in as text. The block belongs to the text and not to a window, so if several windows are open, each status line carries the same note. No extra drawing is needed, because RedrawCountedRows already calls DrawStatusRow for each window, and ShowStatusLine probably goes the same way after a typed key. The note costs a few pointer tests and never walks the lines.

Take a text where BlockBegin is set and BlockEnd is null. Today columns 1 to 14 of the status line are blank; with the note, columns 2 to 12 read "Block begin". If both ends are set and BlockHidden is true, those columns are blank today and columns 2 to 13 will read "Block hidden". BlockHidden plays no part while an end is missing: a lone end is named whatever that flag says, because there is no complete block to hide. With no ends, or with a shown block, BlockNote returns an empty string, PutText writes nothing, and the row comes out as before.

A test should set each end alone, then both with BlockHidden true, run UpdateEditorScreen and read columns 1 to 14 of the status line. It should also pin that these columns are blank without a block and with a shown one, and that the title still starts at column 15. One case worth adding is a note that disappears: after the missing end is set and the block is shown, the next update must leave blanks there. That follows from FillRow building the whole row afresh before anything is put into it.

@@ -55,8 +55,29 @@
   cells[kScreenColumns - 1] = Cell{(line->flags & kSoftEnd) ? kBlank : Cp437Glyph(kHardEndMark), attr};
 }
 
-void BuildStatusRow(const EditWindow& window, Row cells, const char32_t* glyphs) {
+bool BlockShown(const State& state) {
+  const EditorState& editor = state.editor;
+  return editor.BlockBegin && editor.BlockEnd && !editor.BlockHidden;
+}
+
+// The block note stands in front of the title: at most 12 characters, so that a blank is left
+// before column 15.
+constexpr int kBlockNoteColumn = 2;
+
+// What the text rows cannot tell of the block: one end set while the other is missing, or both
+// set and the block hidden. Empty without a block, and for a shown one, which has its own colour.
+const char* BlockNote(const State& state) {
+  const EditorState& editor = state.editor;
+  if (BlockShown(state)) return "";
+  if (!editor.BlockBegin && !editor.BlockEnd) return "";
+  if (!editor.BlockEnd) return "Block begin";
+  if (!editor.BlockBegin) return "Block end";
+  return "Block hidden";
+}
+
+void BuildStatusRow(const EditWindow& window, const char* blockNote, Row cells, const char32_t* glyphs) {
   FillRow(cells, kBlank, kStatusColour);
+  PutText(cells, kBlockNoteColumn, blockNote, glyphs);
   PutText(cells, 15, window.title, glyphs);
   PutText(cells, 52, "Line:", glyphs);
   const std::string lineText = std::to_string(window.lineNumber);
@@ -79,7 +100,7 @@
 
 void DrawStatusRow(State& state, const EditWindow& window) {
   Row cells;
-  BuildStatusRow(window, cells, EditorGlyphs(state));
+  BuildStatusRow(window, BlockNote(state), cells, EditorGlyphs(state));
   WriteRow(state, window.firstRow, cells);
 }
 
@@ -107,11 +128,6 @@
     if (line == editor.BlockEnd) break;
   }
   return true;
-}
-
-bool BlockShown(const State& state) {
-  const EditorState& editor = state.editor;
-  return editor.BlockBegin && editor.BlockEnd && !editor.BlockHidden;
 }
 
 // The rows that can differ after a full drawing when no block is marked: the line numbers, and
